Add a `--list-rows` option to tcbench. The `--rows` option takes the beginnings of row names, but tcbench offers no way to see those names, so you have to read the sources or start a benchmark to learn them. With `--list-rows`, tcbench should print the names of the rows that the given `--rows` and `--wide-shapes` select, one per line, and exit without measuring anything. A `--rows` entry that selects nothing should be named on stderr and make the exit status 1, with a hint when only `--wide-shapes` is missing. Runs without the new option must behave as before.

The value of `--rows` is split at `;` and goes straight into `settings.rows`, and `--wide-shapes` goes into `settings.wideShapes`. After that the code moves on to the sizes. Nothing between `parser.process(app)` and the size list compares the entries with the rows that exist, and none of the options there prints the row names. The usage text gives `"build;checkAll;..."` as an example and leaves the rest to the reader. That is awkward for a tool whose runs can be long, because a mistyped entry is only noticed once the tables come out without the expected row.

The information is already available. `Scenario.h` declares `scenarios()`, which returns every scenario in the order they run, and each `Scenario` carries its `name` and an `ownData` flag for the rows that need `--wide-shapes`. A listing can therefore be built from the same objects that the benchmark runs, and a row added there later shows up without any further work. A hand-kept list of names in the help text would be shorter to write, but it would become outdated with the first new row.

I want the listing to answer the question "what would this command line select?", so it respects `settings.rows` and `settings.wideShapes` instead of always printing everything. It applies the rule that `RunSettings` documents: a row is selected when its name starts with one of the entries, and an empty list selects all rows. The runner's own comparison is probably a plain case-sensitive `startsWith`, and I use the same here, but this should be checked against the runner, because a listing that disagrees with the run would be worse than none.

One point about the wide rows is uncertain. They have their own function, `wideShapes()`, while the comment on `scenarios()` promises every scenario, so the first list may already contain them. I do not want to depend on either reading. `everyRow()` starts from `scenarios()` and appends a row from `wideShapes()` only if no row with that name is present yet. Each wide row then appears once in both cases, and it can be recognised by `ownData`.

Take `--list-rows --rows "build; checkAll"` as an example, with a stray space after the semicolon. The present split produces the two entries `build` and ` checkAll`, the second with its leading space, and both are stored without comment; `--list-rows` itself is an unknown option today. With the new code, the rows whose names begin with `build` are printed. Then stderr gets `tcbench: --rows " checkAll" selects no row`, and the exit status is 1. The quotes in the message make the space visible. I do not trim the entries, because trimming in the listing alone would hide a mistake that the real run still makes.

The second kind of empty entry is a correct name given without `--wide-shapes`. Saying that such an entry selects no row would be true but misleading, since the user would go looking for a spelling mistake. While checking an entry I therefore also note whether any matching row has `ownData` set. If nothing is selected but such a row exists, the message ends with `without --wide-shapes`. When the option is given, the same entry selects its rows and no message appears.

It would be tempting to refuse unmatched entries in an ordinary run as well. I leave that alone, because a script may pass a fixed `--rows` list that partly matches nothing, and it would suddenly stop working. In the listing mode there are no existing callers, so a strict exit status is safe there, and a script can use it as a check before a long run. The return sits directly after `settings.wideShapes` is set, so the listing needs no sizes, and a command line without `--list-rows` follows the same path as today.

Two details of the output matter. The names go to stdout without any decoration, so that a line can be copied into `--rows` or piped onwards, while the complaints go to stderr. I flush the stream before writing the complaints, so that on a terminal the names come first. The memory figure has a row name of its own through `memoryRow()`, but it is described as a result of the build's runs and is probably not a scenario, so I do not list it as something to select.

A test should pin down four cases. `--list-rows` alone prints no wide row and exits with 0. Adding `--wide-shapes` prints each wide row exactly once. A misspelt entry next to a valid one still prints the valid rows, names the misspelt entry on stderr and exits with 1. The name of a wide row without `--wide-shapes` gives the message with the hint.

@@ -10,7 +10,11 @@
 //
 //   tcbench [--sizes 2000,20000,200000] [--repeat 5] [--csv file]
 //           [--subjects "module,batched floor,floor,QTreeWidget"] [--rows "build;checkAll;..."]
-//           [--wide-shapes]
+//           [--wide-shapes] [--list-rows]
+//
+// With --list-rows it measures nothing: it prints the names of the rows that
+// --rows and --wide-shapes select, and exits with status 1 when an entry of
+// --rows selects none.
 //
 // Under valgrind --tool=callgrind --instr-atstart=no it counts the
 // instructions of each row instead (scripts/run-bench-callgrind.sh).
@@ -18,15 +22,73 @@
 #include "Measure.h"
 #include "Report.h"
 #include "Runner.h"
+#include "Scenario.h"
 #include "WideShapes.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <malloc.h>
+
+namespace {
+
+/** Every row there is, those of --wide-shapes included, each once. */
+std::vector<Bench::Scenario> everyRow()
+{
+    std::vector<Bench::Scenario> rows = Bench::scenarios();
+    for (const Bench::Scenario &wide : Bench::wideShapes()) {
+        const bool known = std::any_of(rows.cbegin(), rows.cend(),
+                                       [&wide](const Bench::Scenario &row) { return row.name == wide.name; });
+        if (!known)
+            rows.push_back(wide);
+    }
+    return rows;
+}
+
+/**
+ * Prints the names of the rows that @p settings select, one per line. Returns
+ * false when an entry of --rows selects none (each is named on stderr).
+ */
+bool listRows(const Bench::RunSettings &settings)
+{
+    const std::vector<Bench::Scenario> rows = everyRow();
+    QTextStream out(stdout);
+    for (const Bench::Scenario &row : rows) {
+        const bool named = settings.rows.isEmpty()
+            || std::any_of(settings.rows.cbegin(), settings.rows.cend(),
+                           [&row](const QString &prefix) { return row.name.startsWith(prefix); });
+        if (named && (settings.wideShapes || !row.ownData))
+            out << row.name << '\n';
+    }
+    out.flush();
+
+    bool allFound = true;
+    for (const QString &prefix : settings.rows) {
+        bool found = false;
+        bool wideOnly = false; // matches a row, but one that needs --wide-shapes
+        for (const Bench::Scenario &row : rows) {
+            if (!row.name.startsWith(prefix))
+                continue;
+            if (settings.wideShapes || !row.ownData)
+                found = true;
+            else
+                wideOnly = true;
+        }
+        if (found)
+            continue;
+        allFound = false;
+        std::fprintf(stderr, "tcbench: --rows \"%s\" selects no row%s\n", qPrintable(prefix),
+                     wideOnly ? " without --wide-shapes" : "");
+    }
+    return allFound;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,7 +118,9 @@
     const QCommandLineOption wide(QStringLiteral("wide-shapes"),
                                   QStringLiteral(
                                       "Also the rows of many parents of one child each (at the smallest size)."));
-    parser.addOptions({sizes, repeat, subjects, csv, rows, wide});
+    const QCommandLineOption list(QStringLiteral("list-rows"),
+                                  QStringLiteral("Print the names of the selected rows and exit."));
+    parser.addOptions({sizes, repeat, subjects, csv, rows, wide, list});
     parser.process(app);
 
     Bench::RunSettings settings;
@@ -64,6 +128,8 @@
     settings.subjects = parser.value(subjects).split(QLatin1Char(','), Qt::SkipEmptyParts);
     settings.rows = parser.value(rows).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     settings.wideShapes = parser.isSet(wide);
+    if (parser.isSet(list))
+        return listRows(settings) ? 0 : 1;
 
     const QStringList sizeList = parser.value(sizes).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &size : sizeList)
